The test for long registry value lines writes a second value, "W", after the long one but does not look at it. A reader that loses or garbles what follows the long line would still pass. Have the test confirm that "W" reads as written and that the text yields exactly two values.

The text built in the loop ends the long "V" line and then adds "W"=dword:00000001, clearly so that something follows the long line. However, readValue keeps only a SetValue operation named "V" and ignores every other one, so the test has no way to see "W". The only checks are that back.value is present and equals the expected value. The more delicate moment, when the reader has finished a line that it took in parts and must begin the next one at the right byte, goes unchecked.

Two faults show the gap. Suppose parseRegText returned "V" correctly but dropped the rest of the text. At present, back.value is set and equal, so the test passes. With the new checks, back.next is empty and the assertion on it fails. Now suppose the reader handed on "V" twice, first with a partial text and then with the whole one. The present loop overwrites the first with the second and the test passes again. A count of the values set gives 3 instead of 2, which exposes the fault.

I extend ReadBack and its helper rather than parse the text a second time in the test, because each text is about two megabytes and is parsed for every shift in both encodings. One pass over the operations can collect "V", "W" and the count together. Since the helper then reports more than one value, I rename it to readValues along with its call. I count only SetValue operations, because the key section probably produces an operation of its own and the number of those is not what this test is about. When parsing fails, the helper still returns the error with both values empty, so the existing assertion on back.value goes on printing that error.

The presence of "W" needs an assertion rather than an expectation, because the next line dereferences the optional. The comparison with RegValue::dword(1) can use EXPECT_EQ: the value is small, and the test support header prints a number as "dword:1", which makes a mismatch readable. The long value keeps its EXPECT_TRUE, since printing two megabytes on failure would help nobody. The reader itself needs no change, as these checks only pin down what the export text already says.

@@ -16,15 +16,21 @@
 
 struct ReadBack {
   std::optional<RegValue> value;  // of "V"
+  std::optional<RegValue> next;   // of "W"
+  int count = 0;                  // of all values set, whatever their names
   QString error;
 };
 
-ReadBack readValue(const QByteArray& file) {
+ReadBack readValues(const QByteArray& file) {
   ReadBack back;
   const auto ops = platform::parseRegText(file, &back.error);
-  if (ops)
-    for (const auto& op : *ops)
-      if (op.kind == platform::RegOp::SetValue && op.name == QStringLiteral("V")) back.value = op.value;
+  if (!ops) return back;
+  for (const auto& op : *ops) {
+    if (op.kind != platform::RegOp::SetValue) continue;
+    ++back.count;
+    if (op.name == QStringLiteral("V")) back.value = op.value;
+    if (op.name == QStringLiteral("W")) back.next = op.value;
+  }
   return back;
 }
 
@@ -60,9 +66,13 @@
         const qsizetype fill = (2 * kMegabyte + shift - before) / (c.unit.size() * unitBytes);
         const QString filling = c.unit.repeated(fill);
         const QString text = head + c.open + filling + c.special + c.close + QStringLiteral("\r\n\"W\"=dword:00000001\r\n");
-        const ReadBack back = readValue(utf16 ? Utf16SettingsText(text) : text.toUtf8());
+        const ReadBack back = readValues(utf16 ? Utf16SettingsText(text) : text.toUtf8());
         ASSERT_TRUE(back.value) << back.error.toStdString();
         EXPECT_TRUE(*back.value == c.expected(filling));
+        // The line after the long one is read from its start, and nothing is read twice.
+        ASSERT_TRUE(back.next) << "no value after the long line";
+        EXPECT_EQ(*back.next, RegValue::dword(1));
+        EXPECT_EQ(back.count, 2);
       }
     }
   }
